The NavAgent tests advance time at 50 frames per second, and a frame at that rate lasts exactly as long as the engine's fixed step, 0.02 s. An agent that moved or turned by a constant amount per update, instead of by the time that passed, would go unnoticed. Please cover one slower and one faster frame rate: the distance walked in a second, turning towards the way ahead, halting at the stopping distance, and arriving on the other side of the wall. The existing checks should keep running at 50 frames per second.

The fixture's `walkFor` hands `kFps` straight to `world.advance`, and `kFps` is 50. Every walk made through it is therefore a row of 0.02 s frames, and at the fixture's 2 m/s each frame moves the agent 0.04 m. That is convenient for the arithmetic in the limits, but the rate is a constant, so a test that calls `walkFor` has no way to ask for another one.

The choice of 50 also hides something. `Systems::kFixedStep` is 0.02 s, precisely one frame at `kFps`. An agent that used that constant in its update would produce the same positions as one that used the frame's delta time. The same holds for any amount per update that happens to be tuned to 0.02 s. Real games run at other rates, so this is the property I most want the tests to tell apart, and today they cannot.

The distance covered in one second shows it best. At 50 frames per second, 50 steps of 0.04 m make 2 m, whichever of the two ways the agent computes its step. At 30 frames per second a correct agent takes 30 steps of about 0.067 m and still covers 2 m, while an agent stuck on 0.02 s covers only 1.2 m. At 90 frames per second the stuck agent covers 3.6 m. Both errors are far larger than a tolerance of one step plus a centimetre.

I make the rate a member of the fixture, `fps`, which starts as `kFps`, and let `walkFor` use it. Tests that leave it alone behave as before. The obvious alternative is an extra argument on `walkFor`, but then each limit built on the step would need the same number again, and the two could drift apart. With a member, one small helper, `step()`, gives the distance per frame as `agent->speed / fps`, and the limits can read it from there.

Two existing limits already spell out `agent->speed / kFps`: the lower bound in the stopping test and the expected remaining distance after the first planned step. I switch both to `step()`. These tests keep the default rate, so the value stays 0.04 m and neither check gets looser. The two lines that advance a single frame in the planning test still name `kFps`, which agrees with that default.

The new cases go into a parameterised suite, in the same style as the placement cases: a small struct with a name and a value, named by `CaseName`. The suite's constructor copies the rate from `GetParam()`, which googletest allows there, so each body is free of setup about time. I leave 50 out of the rates, because the point is to have frames that are longer and shorter than the fixed step.

The rates need some care because of the stopping test. From z = 3 to 1.5 m short of z = -3 is 4.5 m, and at 2 m/s that is 2.25 steps for each frame per second. At 60 this gives exactly 135 steps, so rounding would decide whether the agent takes one more. At 30 it is 67.5 steps and at 90 it is 202.5, so the stop falls halfway through a step. I expect about 1.467 m left at 30 and about 1.489 m at 90, both inside the limits of 1.5 m and 1.5 m less one step.

Turning deserves its own case, because `angularSpeed` is a rate per second too, 120 degrees by default. The agent walks from x = 3 towards x = -3, which is probably a quarter turn from its initial facing. One second allows 120 degrees, so a correct agent looks along negative x by then at either rate. An agent turning by 0.02 s per update at 30 frames per second would manage only 72 degrees and miss the 0.01 tolerance.

The last case is the way around the wall, since corners are where an uneven step length could do harm. The path is about 10 m, which takes about 5 s. I allow 7 s rather than a generous 10 s: that leaves a correct agent 14 m of walking, while an agent stuck on 0.02 s at 30 frames per second gets only 8.4 m and does not arrive. The end position should be within 0.01 m of the destination, because a longer step must not overshoot it.

The stopping case is the weakest at catching a constant step, because an agent with the wrong speed can still halt in the right band. What it pins down is that the overshoot stays below one step when that step changes size. Finally, two comments need to follow: the one above `kFps` should say that the 0.02 s frame holds unless a test sets `fps`, and the file's opening comment should include the other frame lengths in what the tests cover.

@@ -2,8 +2,8 @@
  * Walks an agent through a small walled house in a simulated world and checks where it ends up.
  * The fixture builds floor, walls, navigation surface and agent in one scene; each test then sets
  * a destination, advances time at a fixed frame rate and measures the agent's position. The tests
- * cover detours, stopping, unreachable goals, switching off, outside moves, placement at the start
- * and warping.
+ * cover detours, stopping, unreachable goals, switching off, outside moves, placement at the start,
+ * warping, and frames longer and shorter than the usual one.
  */
 #include "engine/navigation/NavAgent.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each frame lasts 0.02 s, so at the fixture's 2 m/s the agent covers 0.04 m per frame. Some
-// limits below are built on that step.
+// Unless a test sets the fixture's fps, each frame lasts 0.02 s, so at the fixture's 2 m/s the
+// agent covers 0.04 m per frame. Some limits below are built on that step.
 constexpr float kFps = 50.0f;
 
 // Leaves height out, so the distance does not depend on how far the mesh lies above or below the
@@ -63,10 +63,13 @@
         box.addComponent<engine::BoxCollider>().size = size;
     }
     Vec3 position() const { return agent->object().position(); }
-    void walkFor(double seconds) { world.advance(seconds, kFps); }
+    void walkFor(double seconds) { world.advance(seconds, fps); }
+    // How far the agent gets in one frame.
+    float step() const { return agent->speed / fps; }
 
     TestWorld world;
     NavAgent* agent = nullptr;
+    float fps = kFps;
 };
 
 // Start and goal lie on opposite sides of the wall, so the way leads out to the gap and back.
@@ -101,7 +104,7 @@
     EXPECT_LE(left, 1.5f);
     // The agent stops on the first step that brings it within 1.5 m, so it can overshoot by at
     // most one step of 0.04 m and ends between 1.46 and 1.5 m away.
-    EXPECT_GT(left, 1.5f - agent->speed / kFps);
+    EXPECT_GT(left, 1.5f - step());
     EXPECT_LE(agent->remainingDistance(), 1.5f);
     EXPECT_EQ(agent->velocity(), Vec3(0.0f));
 }
@@ -117,7 +120,7 @@
     world.frames(1, kFps);
     EXPECT_FALSE(agent->pathPending());
     EXPECT_TRUE(agent->hasPath());
-    EXPECT_NEAR(agent->remainingDistance(), 6.0f - agent->speed / kFps, 0.05f);
+    EXPECT_NEAR(agent->remainingDistance(), 6.0f - step(), 0.05f);
 }
 
 TEST_F(Agent, facesTheWayItWalks) {
@@ -220,4 +223,55 @@
     EXPECT_FALSE(agent->warp({30, 0, 0}));
 }
 
+struct FrameRateCase {
+    const char* name;
+    float fps;
+};
+
+// A frame at kFps is exactly as long as Systems::kFixedStep, so the tests above cannot tell an
+// agent that goes by the frame's time from one that takes a constant step.
+class AgentAtFrameRate : public Agent, public ::testing::WithParamInterface<FrameRateCase> {
+protected:
+    AgentAtFrameRate() { fps = GetParam().fps; }
+};
+
+TEST_P(AgentAtFrameRate, coversItsSpeedInOneSecond) {
+    start({3, 0, 3});
+    agent->setDestination({3, 0, -3});
+    walkFor(1.0);
+    EXPECT_NEAR(flatDistance(position(), {3, 0, 3}), agent->speed, step() + 0.01f);
+}
+
+TEST_P(AgentAtFrameRate, facesTheWayItWalksWithinASecond) {
+    start({3, 0, 3});
+    agent->setDestination({-3, 0, 3});
+    walkFor(1.0);
+    EXPECT_NEAR(agent->object().forward().x, -1.0f, 0.01f);
+}
+
+TEST_P(AgentAtFrameRate, overshootsTheStoppingDistanceByLessThanAStep) {
+    start({3, 0, 3});
+    agent->stoppingDistance = 1.5f;
+    agent->setDestination({3, 0, -3});
+    walkFor(5.0);
+    const float left = flatDistance(position(), {3, 0, -3});
+    EXPECT_LE(left, 1.5f);
+    EXPECT_GT(left, 1.5f - step());
+}
+
+// The way is about 10 m and takes about 5 s; 7 s are too few for an agent that is much too slow.
+TEST_P(AgentAtFrameRate, arrivesBehindTheWallInTime) {
+    start({-2, 0, 2});
+    agent->setDestination({-2, 0, -1});
+    walkFor(7.0);
+    EXPECT_LT(flatDistance(position(), {-2, 0, -1}), 0.01f);
+}
+
+// At these rates the 4.5 m to the stopping distance end halfway through a step (67.5 and 202.5
+// steps), so rounding does not decide where the agent stops.
+INSTANTIATE_TEST_SUITE_P(Rates, AgentAtFrameRate,
+                         ::testing::Values(FrameRateCase{"thirtyFps", 30.0f},
+                                           FrameRateCase{"ninetyFps", 90.0f}),
+                         CaseName());
+
 } // namespace
